The price chart gives no way to tell why it looks empty or has stopped advancing. We want diagnostics, off by default, that show what each load brought back and when a refresh gets nothing while the chart still holds points. What is drawn must not change.

Today load assigns whatever source_.points returns to points_ and records loadedFrom_, and it leaves no trace of the result. An empty vector and a full one pass equally silently. In refresh, the query starts at latest, the since of the last held point. The Source contract says that points still seen at that time or later are returned, so the held point itself should come back. If fresh is empty anyway, the block is skipped and the held points stay. The history has then probably lost those points or failed to read them, and nobody can tell this from a price that simply has not changed.

I want a QLoggingCategory for this chart, with QtInfoMsg as its default threshold, and qCDebug messages at both spots. A warning would be the obvious choice for the empty refresh, but the timer calls refresh every second, so a persistent condition would flood the log. Warning only once would need state kept between refreshes, which is more than this diagnostic deserves. Debug messages behind a category stay silent until someone enables them, and repetition is then acceptable.

Take a load from 1000 that returns points with since values 1200 and 1500. Now it logs nothing; with the category enabled, it will report 2 points, the start 1000 and the range 1200 to 1500. If the chart holds three points, the last with since 1500 and until 1800, and the source returns nothing from 1500, the present code says nothing. The new branch reports the query start 1500, the last check 1800 and the 3 points kept.

The load message must not call front or back on an empty vector, so that case gets its own text. I identify the watch by watch_.name, because it is already a QString, whereas watchKey is code page 936 text. A test could enable the category, return an empty vector on the second read, and check both the message and that the price series keeps its points.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr HistoryTime kHourMs = 3600LL * 1000;
+
+// What the chart reads from the history. Silent by default, since a refresh runs every second;
+// the logging rule "vantrel.pricechart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPriceChart, "vantrel.pricechart", QtInfoMsg)
 
 }  // namespace
 
@@ -158,6 +163,13 @@
 void PriceChartWindow::load(HistoryTime from) {
   points_ = source_.points(watch_.watchKey, from);
   loadedFrom_ = from;
+  if (points_.empty()) {
+    qCDebug(lcPriceChart) << "no points loaded for" << watch_.name << "from" << from;
+  } else {
+    qCDebug(lcPriceChart) << "loaded" << points_.size() << "points for" << watch_.name << "from"
+                          << from << "with since" << points_.front().since << "to"
+                          << points_.back().since;
+  }
 }
 
 void PriceChartWindow::refresh() {
@@ -168,7 +180,12 @@
     // The latest point may have been seen again since, and new points may follow it.
     const HistoryTime latest = points_.back().since;
     std::vector<PricePoint> fresh = source_.points(watch_.watchKey, latest);
-    if (!fresh.empty()) {
+    if (fresh.empty()) {
+      // The latest held point should at least come back itself, so the history no longer gives it.
+      qCDebug(lcPriceChart) << "refresh got no points for" << watch_.name << "from" << latest
+                            << "last checked" << points_.back().until << "keeping"
+                            << points_.size() << "held points";
+    } else {
       // Points must stay sorted by since for lower_bound. With held since values 10, 20 and 30 and
       // fresh ones from 30, the held point at 30 is dropped and replaced, taking any later last
       // check.
